Several tool cursor tests can pass without showing what they claim. The checks that two cursors have different pictures also pass when the pictures look the same but are stored in different image formats, or when one of them is missing. The tests of the numbered cursors and of the single-image groups compare hot spots or the two loads with each other, but not the image shown with the picture published for that number. Make these checks depend on the pixels a user sees, so that a wrong or duplicated cursor picture fails.

The weak point is how these tests decide that two cursor pictures differ. They use `EXPECT_NE` on `QImage` values, which relies on `QImage`'s own comparison. That comparison treats images with different storage formats as unequal before it looks at any pixel. For a check that expects inequality this is the wrong direction, because an irrelevant difference makes the check pass.

The clearest case is the test of the two main window crosses. It converts the cursor's image to `QImage::Format_ARGB32` and compares the result with `ToolCursorPicture(255)` as that function returns it. Nothing in the test says which format the returned picture has. If it is, for example, `Format_ARGB32_Premultiplied`, the check passes even when cross 10 is an exact copy of cursor 255.

There are two smaller holes of the same sort. In `Format_ARGB32` a fully clear pixel still carries a colour value, and `QImage` compares that value too, so two pictures that look identical can count as different. Also, a null image is unequal to any real picture. In the test of tools that work together, a number whose picture went missing would therefore still satisfy the comparisons with the other two numbers of its group.

The positive side has a gap as well. The loop over `ToolCursorNumbers()` checks that each cursor is crisp and that its hot spot equals `ToolCursorHotSpot(n)`, but it never compares the cursor's image with `ToolCursorPicture(n)`. The single-image group test compares the first load with the second, so two loads that return the same wrong picture would satisfy it. The header describes `ToolCursorPicture` as the picture of a cursor number, so the cursor of that number should show exactly that picture.

I could convert both sides to one format and keep `EXPECT_NE`. Premultiplied ARGB would even clear the hidden colours, since a pixel with alpha 0 becomes plain zero. However, that still lets a null image count as different, and a failure would say little about how far apart the pictures are. A small helper, `PixelsThatDiffer`, which counts visibly different pixels, solves all three problems and gives a number to read when a check fails.

The helper reads both images through `pixel()`, which returns an unpremultiplied `QRgb` for either ARGB format. It skips a position when both pixels have alpha 0, and otherwise counts it when the two values differ. If the first image is null or the sizes do not match, it returns -1. That value fails a check for 0 and also a check for more than 0, so a missing picture can be neither equal to nor different from another one. A null second image needs no separate test, because its size cannot match that of a non-null first image.

Take two images that are clear except for a black pixel at (15, 15) and a white one at (16, 15), one in `Format_ARGB32` and the other in the premultiplied format. Today `EXPECT_NE` on them passes, although they look the same. With the helper the count is 0, so a check for more than 0 fails, as it should. If one of the two has white instead of black at (15, 15), the count is 1 and the check passes for the right reason.

The second example is the group 288, 294 and 313. Suppose `ToolCursorPicture(313)` returned a null image. The present comparisons of 294 with 313 and of 288 with 313 would both pass, because a null image never equals a real one. Under the new check both pairs give -1 and fail. I loop over the three pairs with `(i + 1) % 3`, which covers the same pairs as the three separate lines, and I print both numbers so that a failure names the pair.

I leave the existing `EXPECT_EQ` comparisons between images alone. For equality between two images that are not null, `QImage`'s strictness errs on the safe side: it can only reject more than the helper would. Replacing them would loosen the tests, for instance by no longer noticing that the first and second load of a group differ in format. The helper therefore replaces only the inequality checks, and it is added where no comparison with the published picture exists yet. Every replaced check becomes stricter, because a positive count implies that the images are unequal.

For the new equality checks I do not want to compare a cursor's image directly with `ToolCursorPicture(n)` using `EXPECT_EQ`. A trip through `QPixmap` may change the storage format, and such a check could fail although the picture is right. Counting visible differences avoids this. In the group test I also compare the first load's hot spot with `ToolCursorHotSpot(n)`. The second load is already tied to the first by the equality checks there, so it needs no comparison of its own.

Because several tests now depend on the helper, it deserves a test with hand-made images. That test should pin down that a change of format and a colour hidden under a clear pixel both count as 0. It should also show that swapped ink counts as 1, that an additional black pixel where the other picture is clear raises the count to 2, and that the order of the arguments does not matter. Finally, it should pin the -1 for one null image and for two.

The new expectations should hold with the program as it is. The header gives each number one picture and hot spot, and says that each cursor holds one picture, so the published picture and the cursor's image should agree. The crosses are described as cursors of their own, unlike each other and the plain tool cross, so a positive count is what the test already claims. I infer that the drawing code honours this, and running the tests will confirm it. The format conversion in the cross test is no longer needed, since the helper does not depend on the format.

@@ -24,6 +24,48 @@
   for (int out : {249, 257, 267, 289, 300, 311, 312, 314, 331, 332, 336, 340, 359, 360, 361, 366, 370, 372, 373,
                   375, 379, 388, 399, 10, 11})
     EXPECT_FALSE(IsToolCursorNumber(out)) << out;
+}
+
+// How many pixels of two pictures look different, or -1 when there are no two
+// pictures of one size to compare. Unlike QImage's own comparison, neither the
+// storage format nor the colour kept under a clear pixel counts, so pictures
+// that look the same never pass for different ones.
+int PixelsThatDiffer(const QImage& a, const QImage& b) {
+  if (a.isNull() || a.size() != b.size()) return -1;
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      if (qAlpha(p) == 0 && qAlpha(q) == 0) continue;
+      if (p != q) ++differing;
+    }
+  return differing;
+}
+
+TEST(ToolCursors, PicturesAreComparedByWhatTheyShow) {
+  QImage dot(32, 32, QImage::Format_ARGB32);
+  dot.fill(qRgba(0, 0, 0, 0));
+  dot.setPixel(15, 15, qRgb(0, 0, 0));
+  dot.setPixel(16, 15, qRgb(255, 255, 255));
+
+  // The same dot in another format, and with a colour under a clear pixel.
+  EXPECT_EQ(PixelsThatDiffer(dot, dot.convertToFormat(QImage::Format_ARGB32_Premultiplied)), 0);
+  QImage hidden = dot;
+  hidden.setPixel(0, 0, qRgba(255, 255, 255, 0));
+  EXPECT_EQ(PixelsThatDiffer(dot, hidden), 0);
+
+  // White ink instead of black, then also ink where the dot is clear.
+  QImage changed = dot;
+  changed.setPixel(15, 15, qRgb(255, 255, 255));
+  EXPECT_EQ(PixelsThatDiffer(dot, changed), 1);
+  changed.setPixel(20, 20, qRgb(0, 0, 0));
+  EXPECT_EQ(PixelsThatDiffer(dot, changed), 2);
+  EXPECT_EQ(PixelsThatDiffer(changed, dot), 2);
+
+  // A missing picture is neither the same nor different.
+  EXPECT_EQ(PixelsThatDiffer(dot, QImage()), -1);
+  EXPECT_EQ(PixelsThatDiffer(QImage(), dot), -1);
+  EXPECT_EQ(PixelsThatDiffer(QImage(), QImage()), -1);
 }
 
 // A proper cursor: 32 x 32, black and white only (enough of each), its hot
@@ -59,6 +101,7 @@
     const QCursor c = ToolCursor(n);
     ExpectCrispCursor(c, n);
     EXPECT_EQ(c.hotSpot(), ToolCursorHotSpot(n)) << n;
+    EXPECT_EQ(PixelsThatDiffer(c.pixmap().toImage(), ToolCursorPicture(n)), 0) << n;
   }
 }
 
@@ -95,6 +138,10 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->pixmap().toImage(), second->pixmap().toImage());
     EXPECT_EQ(first->hotSpot(), second->hotSpot());
+    // Two equal loads could still both be wrong: they show the number's own
+    // picture, with its own hot spot.
+    EXPECT_EQ(PixelsThatDiffer(first->pixmap().toImage(), ToolCursorPicture(n)), 0) << n;
+    EXPECT_EQ(first->hotSpot(), ToolCursorHotSpot(n)) << n;
   }
 }
 
@@ -103,9 +150,11 @@
   // colour picker against a plain cross.
   const int groups[][3] = {{288, 294, 313}, {252, 253, 326}, {326, 255, 256}};
   for (const auto& g : groups) {
-    EXPECT_NE(ToolCursorPicture(g[0]), ToolCursorPicture(g[1]));
-    EXPECT_NE(ToolCursorPicture(g[1]), ToolCursorPicture(g[2]));
-    EXPECT_NE(ToolCursorPicture(g[0]), ToolCursorPicture(g[2]));
+    for (int i = 0; i < 3; ++i) {
+      const int one = g[i], two = g[(i + 1) % 3];
+      EXPECT_GT(PixelsThatDiffer(ToolCursorPicture(one), ToolCursorPicture(two)), 0)
+          << one << " and " << two;
+    }
   }
   // The picker's hot spot is its tip, in the bottom-left corner.
   const QPoint tip = ToolCursorHotSpot(crToolColorPicker);
@@ -122,12 +171,13 @@
     const QCursor c = ScreenCursor(n);
     ExpectCrispCursor(c, n);
     EXPECT_EQ(c.hotSpot(), QPoint(15, 15)) << n;
-    const QImage img = c.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_NE(img, ToolCursorPicture(255)) << n;
+    EXPECT_GT(PixelsThatDiffer(c.pixmap().toImage(), ToolCursorPicture(255)), 0) << n;
     // Both are still only numbers of the screen list, not tool cursors.
     EXPECT_FALSE(IsToolCursorNumber(n));
   }
-  EXPECT_NE(ScreenCursor(crCross1).pixmap().toImage(), ScreenCursor(crCross2).pixmap().toImage());
+  const QImage cross1 = ScreenCursor(crCross1).pixmap().toImage();
+  const QImage cross2 = ScreenCursor(crCross2).pixmap().toImage();
+  EXPECT_GT(PixelsThatDiffer(cross1, cross2), 0);
   for (int n : {250, 326, 398}) {
     EXPECT_EQ(ScreenCursor(n).pixmap().toImage(), ToolCursor(n).pixmap().toImage()) << n;
     EXPECT_EQ(ScreenCursor(n).hotSpot(), ToolCursorHotSpot(n)) << n;
